`decodeNtscLine` mishandles two kinds of argument that its signature accepts. When a caller decodes a variant 1 line with `blend` set and passes the same buffer as `previous` and `out`, the blend silently has no effect, because the line above is overwritten before it is mixed in. When `phase` is close to the largest `int`, adding the dot index to it overflows, which is undefined behaviour. Decoding into the buffer that holds the line above should give the same pixels as decoding into a separate one, and every `int` phase should be safe. Results for other calls must not change.

`decodeNtscLine` works in two passes today. The first pass looks up a pixel for each dot and stores it in `out[i]`. The second pass runs only when `variant` is 1, `previous` is not null and `blend` is set, and it combines `previous[i]` with the `out[i]` that the first pass stored. That order is fine while the two pointers refer to separate buffers. If they are the same buffer, the first pass has already replaced the whole line above by the time the second pass reads it.

The failure is silent, because `blendChannel` then mixes a value with itself. For a channel value x it computes (x + 3x + 2) >> 2, which is x again. Suppose `previous[i]` is 0xFFFFFFFF and the decoded pixel is 0xFF000000. With separate buffers each channel becomes (255 + 0 + 2) >> 2, which is 64, so the result is 0xFF404040. With one shared buffer the present code returns 0xFF000000, as if `blend` had not been requested. Nothing in the function rejects the shared buffer, and reusing a single line buffer is a natural thing for a caller to try.

The second weakness is the phase index. The expression `((i + phase) % 4 + 4) % 4` copes with a negative phase, but the sum `i + phase` is computed in signed `int` before any modulo is taken. With a phase of 2147483647, dot 0 correctly gives 3, but dot 1 overflows. Many builds would probably wrap and still land on a usable index, but the language does not promise that, and the double modulo comes too late to help.

For the blend, I want to read `previous[i]` before writing `out[i]`, which means doing both steps in one pass. I keep the looked-up pixel in a local `own` and write either that or its blend with `previous[i]`. The alternative is to copy `previous` whenever it shares memory with `out`, but that needs a pointer comparison and an allocation to solve what the order of one read and one write already solves. The single pass covers the case where both pointers are equal. It does not make every partial overlap safe: if `previous` starts a few pixels before `out`, earlier writes still land on pixels that have yet to be read. I see no sensible use for that layout, so I leave it unsupported.

The blending condition does not depend on the dot, so I evaluate it once before the loop as `blended`. The three-channel expression moves into a small helper, `blendPixel`, which keeps the loop body readable. Its arithmetic and its opaque alpha stay as they are, so calls with separate buffers get the same pixels.

For the phase, I do the addition in `u32`. Unsigned addition wraps at 2^32, and since that is a multiple of the 4 phases, the remainder after wrapping is still the right one. A phase of 2147483647 gives 3 at dot 0 and 0 at dot 1. A phase of -1 also gives 3 and then 0, exactly as the double modulo does today, so negative phases need no separate correction. Reducing `phase` to 0-3 before the loop would work too, but it would keep the double modulo, and the unsigned sum replaces it outright.

Existing callers are unaffected. The direct calls I know of outside `decodeNtscFrame` pass a null `previous` with `blend` false and small phases, and the renderer goes through `decodeNtscFrame`. There is one consequence for anyone who does reuse a line buffer from line to line: the pixels in it are already blended, so the mix accumulates down the picture. `decodeNtscFrame` avoids that by keeping the unblended result, and it should go on doing so.

A test should decode a variant 1 line over a copy of a known line above, then compare it with the same decode into a separate buffer, using a line above that differs from the new line so that a lost blend shows up. A second test should compare a phase of 2147483647 with phase 3 over several dots, and -1 with 3 as well. The returned history should be the same in each pair.

@@ -3,6 +3,8 @@
  * at each of the 4 subcarrier phases. Lines are then decoded by indexing a table with a rolling
  * history of the last 12 dots. decodeNtscFrame calls decodeNtscLine for each line; for variant 1
  * it decodes each line twice and keeps the unblended result to blend into the next line.
+ * decodeNtscLine reads each pixel of the previous line before it writes the output pixel at the
+ * same index, so one buffer can serve as both. It accepts any int as the phase.
  */
 #include "video/NtscDecoder.h"
 
@@ -129,6 +131,20 @@
   return (((previous >> shift) & 0xFF) + 3 * ((own >> shift) & 0xFF) + 2) >> 2;
 }
 
+// Blends the three colour channels of two pixels; the result is always opaque.
+u32 blendPixel(u32 previous, u32 own) {
+  return 0xFF000000u | blendChannel(previous, own, 16) << 16 | blendChannel(previous, own, 8) << 8 |
+         blendChannel(previous, own, 0);
+}
+
+// The phase index, 0-3, of a dot in a line that starts at `phase`. The sum is unsigned because a
+// signed one can overflow. It wraps at 2^32, a multiple of 4, so the remainder is right for
+// negative phases too: phase -1 at dot 0 gives 0xFFFFFFFF % 4 = 3.
+size_t phaseIndex(int dot, int phase) {
+  const u32 position = static_cast<u32>(dot) + static_cast<u32>(phase);
+  return static_cast<size_t>(position % static_cast<u32>(ntscPhases));
+}
+
 }  // namespace
 
 const u32* ntscTable(int variant) {
@@ -139,20 +155,16 @@
 u32 decodeNtscLine(const u8* dots, u32* out, int count, int variant, const u32* previous, bool blend,
                    int phase) {
   const u32* table = ntscTable(variant);
+  const bool blended = variant == 1 && previous != nullptr && blend;
   u32 history = 0;
   for (int i = 0; i < count; ++i) {
     // The history keeps 12 bits with the newest dot in bit 0, and dots before the line's start
     // count as dark.
     history = ((history << 1) & 0xFFF) | (dots[i] != 0 ? 1u : 0u);
-    // The double modulo keeps the phase index in 0-3 for a negative phase: phase -1 at dot 0 gives
-    // ((-1 % 4) + 4) % 4 = 3.
-    out[i] = table[static_cast<size_t>(((i + phase) % 4 + 4) % 4) * ntscHistories + history];
-  }
-  if (variant == 1 && previous != nullptr && blend) {
-    for (int i = 0; i < count; ++i) {
-      out[i] = 0xFF000000u | blendChannel(previous[i], out[i], 16) << 16 |
-               blendChannel(previous[i], out[i], 8) << 8 | blendChannel(previous[i], out[i], 0);
-    }
+    const u32 own = table[phaseIndex(i, phase) * ntscHistories + history];
+    // `previous` and `out` can be the same buffer, so previous[i] has to be read before out[i] is
+    // written. A separate blending pass would find the line above already overwritten.
+    out[i] = blended ? blendPixel(previous[i], own) : own;
   }
   return history;
 }
